A command-scope host allocation that does not fit in the graphics arena is meant to be served by the persistent allocator, so the driver never sees a failure. The tests do not pin this down. The alternating-recordings test passes whichever allocator serves its blocks, and no test asks for a block that cannot fit. Please cover where such a request lands, that its block stays with the persistent allocator when reallocated, and that the arena serves command-scope requests again once it has emptied. A broken fallback would otherwise go unnoticed or be hard to trace.

The fallback is a promise to the driver: vk_host_allocate documents that a command-scope request the arena cannot hold is served by the persistent allocator instead of failing. The comment at the top of the tests describes a simpler rule, in which the command scope is served from the graphics arena and every other scope from the persistent allocator. That comment leaves out the one case where the scope alone does not decide, so it needs the extra condition as well.

The test that comes closest is AlternatingLiveRecordingsNeverRunOutOfMemory. Its inner loop checks that each block is not null, fills it with the frame number and stores it in recording. At the end it checks that the log holds no "Arena Allocator: Out of memory." line. None of these checks asks which allocator a block came from.

This means the test accepts more than it should. If vk_host_allocate sent every command-scope request to the persistent allocator, each block would still be non-null, its contents would still be right and no out-of-memory line would appear. The stress pattern would pass without touching the arena at all. Its name says that memory never runs out, but the reason it never runs out stays unchecked.

The numbers show that both allocators must take part. A recording asks for 96 blocks of 4000 bytes, which is 384000 bytes. The arena is 0x100000 bytes, or 1048576, and freeing one block does not make its bytes reusable while other arena blocks are live. Three recordings ask for 1152000 bytes, so by the third frame at least one block has to come from elsewhere, while the first block of the first frame finds an empty arena.

I therefore count the blocks by owner where they are pushed into recording, in arenaBlocks and persistentBlocks, and expect both counts to be above zero at the end. With the present lines, an outcome of 28800 persistent blocks and no arena block passes. With the two counters, the same outcome fails on arenaBlocks. I do not pin exact counts, because they depend on the size of the allocation header and the padding, which are not this test's business.

The stress test is still a poor place to learn what broke, because a failure there comes after many frames and many blocks. I want small tests that isolate the fallback. The simplest input is a single command-scope request of kGraphicsArenaSize bytes. ArenaAllocator only hands out an allocation that ends strictly before its block's end, so this request cannot fit even when the arena is empty, and no filling is needed beforehand.

For that request the block must be non-null, lie outside the arena and honour the alignment of 64. The arena's live count must stay at 0, and the persistent total must rise by at least 1048576 bytes. I also write the first and last byte, so that a block shorter than requested has a chance to show up under a memory checker. Comparing the total matters because owns() returning false only says where the block is not.

The fallback should also apply to one request at a time. While the large block is still live, a 100-byte command-scope request fits in the empty arena, so it must be owned by the arena, bring the live count to 1 and leave the persistent total where it was. Freeing the large block then has to bring the total back to the baseline without changing that live count, which shows that the free went to the right allocator.

The second case is an arena that is merely full. I add a fixture helper, fill_arena, that takes blocks of 65536 bytes until one falls outside the arena and returns them with that block last. Sixteen such blocks are exactly 1048576 bytes before any header, so the sixteenth cannot fit. That gives the loop a natural bound: if the fallback never happened, the helper would stop after 16 requests instead of running on.

An alternative is to set mOffset on the arena directly, since it is a public member, and so pretend that the arena is full. I prefer not to, because the rest of the file allocates, reallocates and frees only through the three callbacks, and its opening comment says so. A forged offset would also test a state that the driver cannot produce. Filling with blocks of 65536 bytes takes few calls, so the honest way costs little.

With the arena full, the interesting question is what happens to the overflow block later. I free the arena blocks first, so the arena is empty and has ample room, and then reallocate the overflow block to 64 bytes under the command scope. If vk_host_reallocate chose by scope or by available room, the block would move into the arena. It must stay outside, the live count must stay at 0, and its 64 remaining bytes must still be 0xCD. Shrinking is deliberate, because it makes the arena the tempting choice.

The opposite case, an arena block that has to grow when the arena has no room left, I leave alone. The documented rule that a block stays with its allocator and the promise about failed allocations both bear on it, and what vk_host_reallocate does there still has to be checked. Asserting a guess would pin behaviour that nobody has decided, so my tests claim nothing about it.

The last case is recovery. The arena rewinds when its live count reaches 0, so the fallback should be temporary. I fill and empty it three times, and in each round the first block must be owned by the arena and the last must not be. The number of blocks must also equal that of the first round. If the arena kept a part of its offset as large as one block after emptying, later rounds would hold fewer blocks and the comparison would fail.

Since these tests compare the persistent total with the baseline several times, a small fixture function, persistent_growth, returns the difference from mBytesBefore and keeps the expectations readable. The existing teardown check on mLog.assertion_count() also runs for the new tests, so an assertion logged while the arena is full would fail them too. The production code needs no change for any of this, because the expectations follow from what the callbacks and the arena already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the host allocation callbacks handed to Vulkan, which route a request by its allocation
- * scope: the command scope is served from the graphics arena, and every other scope from the
- * persistent allocator whose total memory_globals tracks. Each test allocates, reallocates and
+ * scope: the command scope is served from the graphics arena while the arena can hold the request,
+ * and every other scope, like a command request the arena cannot hold, from the persistent
+ * allocator whose total memory_globals tracks. Each test allocates, reallocates and
  * frees only through vk_host_allocate, vk_host_reallocate and vk_host_free. The fixture checks at
  * tear-down that the arena holds no live blocks, that the persistent byte total is back to its
  * starting value and that no assertion was logged. Reallocation must keep a block with the
@@ -40,6 +41,25 @@
         // The captured log is streamed on failure so the unexpected assertion's text shows in the
         // test output.
         EXPECT_EQ(mLog.assertion_count(), 0u) << mLog.dump();
+    }
+
+    static constexpr uint32_t kFillBlockSize = 65536;
+
+    // How far the persistent total stands above the baseline taken in SetUp.
+    uint64_t persistent_growth() const { return memory_globals::get_allocated_bytes() - mBytesBefore; }
+
+    // Takes command-scope blocks of kFillBlockSize bytes until one comes from outside the arena;
+    // that block is the last of the result. The bound is the number of blocks that would fill the
+    // arena without their headers, so the last of them can no longer fit.
+    std::vector<void*> fill_arena() {
+        std::vector<void*> blocks;
+        while (blocks.size() < kGraphicsArenaSize / kFillBlockSize) {
+            void* block = vk_host_allocate(nullptr, kFillBlockSize, 16, kCommand);
+            if (block == nullptr) break;
+            blocks.push_back(block);
+            if (!mArena->owns(block)) break;
+        }
+        return blocks;
     }
 
     test::CaptureLogger mLog;
@@ -113,6 +133,68 @@
     vk_host_free(nullptr, fresh);
 }
 
+TEST_F(HostAllocationTest, CommandRequestTheArenaCannotHoldIsServedPersistently) {
+    // An arena allocation must end strictly before the arena's end, so a request of the arena's
+    // own size does not fit even while the arena is empty.
+    auto* large = static_cast<uint8_t*>(vk_host_allocate(nullptr, kGraphicsArenaSize, 64, kCommand));
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(mArena->owns(large));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 64, 0u);
+    EXPECT_EQ(mArena->get_live_count(), 0u);
+    const uint64_t growth = persistent_growth();
+    EXPECT_GE(growth, kGraphicsArenaSize);
+    large[0] = 0x5A;
+    large[kGraphicsArenaSize - 1] = 0xA5;
+
+    // The fallback is decided per request: one that fits still goes to the arena.
+    void* fitting = vk_host_allocate(nullptr, 100, 8, kCommand);
+    EXPECT_TRUE(mArena->owns(fitting));
+    EXPECT_EQ(mArena->get_live_count(), 1u);
+    EXPECT_EQ(persistent_growth(), growth);
+
+    // Freeing the large block reaches the persistent allocator and leaves the arena alone.
+    vk_host_free(nullptr, large);
+    EXPECT_EQ(persistent_growth(), 0u);
+    EXPECT_EQ(mArena->get_live_count(), 1u);
+    vk_host_free(nullptr, fitting);
+}
+
+TEST_F(HostAllocationTest, FallbackBlockStaysPersistentWhenReallocated) {
+    std::vector<void*> blocks = fill_arena();
+    ASSERT_GT(blocks.size(), 1u);
+    auto* overflow = static_cast<uint8_t*>(blocks.back());
+    blocks.pop_back();
+    ASSERT_FALSE(mArena->owns(overflow));
+    EXPECT_EQ(mArena->get_live_count(), blocks.size());
+    std::memset(overflow, 0xCD, kFillBlockSize);
+
+    // The arena is emptied first, so it has room for the block and must still not take it.
+    for (void* block : blocks) vk_host_free(nullptr, block);
+    EXPECT_EQ(mArena->get_live_count(), 0u);
+    auto* shrunk = static_cast<uint8_t*>(vk_host_reallocate(nullptr, overflow, 64, 16, kCommand));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_FALSE(mArena->owns(shrunk));
+    EXPECT_EQ(mArena->get_live_count(), 0u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(shrunk[i], 0xCD);
+    vk_host_free(nullptr, shrunk);
+}
+
+TEST_F(HostAllocationTest, ArenaServesCommandScopeAgainOnceItEmpties) {
+    size_t firstRoundBlocks = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<void*> blocks = fill_arena();
+        ASSERT_GT(blocks.size(), 1u) << "round " << round;
+        EXPECT_TRUE(mArena->owns(blocks.front())) << "round " << round;
+        EXPECT_FALSE(mArena->owns(blocks.back())) << "round " << round;
+        // An arena that rewinds completely holds as many blocks in every round.
+        if (round == 0) firstRoundBlocks = blocks.size();
+        EXPECT_EQ(blocks.size(), firstRoundBlocks) << "round " << round;
+        for (void* block : blocks) vk_host_free(nullptr, block);
+        EXPECT_EQ(mArena->get_live_count(), 0u);
+        EXPECT_EQ(persistent_growth(), 0u);
+    }
+}
+
 // The pattern of a driver that keeps each command buffer's recording memory
 // alive until that command buffer is reset: two recordings alternate, so the
 // arena never empties, and together they need more than the arena holds.
@@ -120,6 +202,8 @@
     constexpr uint32_t kBlocksPerRecording = 96;
     constexpr uint32_t kBlockSize = 4000;  // ~375 KiB per recording
     std::vector<uint8_t*> recordings[2];
+    uint32_t arenaBlocks = 0;
+    uint32_t persistentBlocks = 0;
     // frame & 1 alternates the two recordings, so recording 0 is refilled on even frames and
     // recording 1 on odd ones, each freed only two frames after it was filled.
     for (uint32_t frame = 0; frame < 300; ++frame) {
@@ -137,6 +221,7 @@
             ASSERT_NE(block, nullptr) << "frame " << frame;
             std::memset(block, uint8_t(frame), kBlockSize);
             recording.push_back(block);
+            ++(mArena->owns(block) ? arenaBlocks : persistentBlocks);
         }
         // A block the driver grows while recording.
         recording.back() = static_cast<uint8_t*>(vk_host_reallocate(nullptr, recording.back(), 2 * kBlockSize, 16, kCommand));
@@ -150,6 +235,9 @@
     // the arena's live count.
     for (auto& recording : recordings)
         for (uint8_t* block : recording) vk_host_free(nullptr, block);
+    // Both allocators took part: the arena while it had room, the persistent one beyond that.
+    EXPECT_GT(arenaBlocks, 0u);
+    EXPECT_GT(persistentBlocks, 0u);
     EXPECT_EQ(mLog.count("Arena Allocator: Out of memory."), 0u);
 }
 
